The Debian bank conversion test only runs with the default options, where stereo pairs are mixed to mono, so two-channel output from a real bank goes unchecked. Convert both banks with stereo output as well. Check that pairs are mixed or kept as two channels according to the option, and that each written wave's format header agrees. Existing test names and checks should stay.

WholeBank fills SoundFontOptions with an output folder and nothing else, and the stereo option defaults to false. Under that default a stereo pair becomes the mean of its halves, so every planned wave with a rightOffset should have mixed set. The channels expression gives 2 only when there is a right offset and the wave is not mixed, which the present parameters should never produce. The test is therefore prepared for two-channel waves, but a fault in writing them would pass unnoticed here.

I add a stereo flag to DebianBank and copy it into the options before planning. The plan and the conversion take the same options object, so they cannot disagree about the layout. The alternative is a second test body for stereo, but it would have to repeat the bank scan and the wave checks, and the two copies could drift apart. A parameter reuses the whole body, and a failure still names the bank and the layout. The cost is that each bank is converted twice, which I accept for a test whose purpose is to convert whole banks.

Running the body again is not quite enough, because channels is derived from the plan itself. If the planner ignored the option and mixed every pair, channels would be 1 and the size check would still agree with a mono file. So for each wave with a right offset I expect mixed to be the opposite of the stereo flag. I limit that to pairs, since the option says nothing about a mono sample. I also read the channel count at offset 2 and the bytes per frame at offset 12 of the "fmt " body. The length of the data chunk alone cannot show that a player would interpret the samples correctly.

Take a pair of 1000 frames. Today it is planned as mixed, channels is 1 and the data chunk must hold 2000 bytes; the lines around the size check do not look at the header. In the default run it now must also have 1 channel and 2 bytes per frame in the header. In the stereo run mixed must be false, channels is 2, the data must hold 4000 bytes, and the header must give 2 channels and 4 bytes per frame. A mono sample of 1000 frames keeps 2000 bytes and a one-channel header in both runs.

The preset counts are the same for both layouts, because the option changes waves and not which presets become programs. I do not require that a bank contains pairs, since I have no measured count to pin; whether each of them does still has to be checked. The generated names need a suffix, because two parameters with the same file would otherwise get the same name. The default runs remain FluidR3_GS and TimGM6mb, so existing test filters still select them, and the new runs end in _stereo, which uses only characters that GoogleTest accepts.

@@ -81,6 +81,7 @@
 struct DebianBank {
     std::string file;
     std::size_t presets;  // as measured on the packages
+    bool stereo;          // pairs become two-channel waves rather than their mean
 };
 
 class DebianConversion : public ::testing::TestWithParam<DebianBank> {};
@@ -91,6 +92,7 @@
     TempDir dir;
     SoundFontOptions options;
     options.outputFolder = fromFsPath(dir.path());
+    options.stereo = GetParam().stereo;
     const std::vector<std::string> banks{fromFsPath(path)};
     RecordingUi planUi;
     std::vector<SoundFontBankPlan> plans;
@@ -134,6 +136,14 @@
         const std::vector<std::uint8_t>& data = chunks.at("data");
         // A mixed wave reads two sources but stores one channel.
         const std::size_t channels = wave.rightOffset && !wave.mixed ? 2 : 1;
+        // channels follows the plan, so the plan itself is held to the option: a pair mixed against
+        // the user's wish would otherwise pass as a sound mono wave.
+        if (wave.rightOffset) EXPECT_EQ(wave.mixed, !GetParam().stereo);
+        // The format chunk: the channel count at 2, the bytes of one frame at 12. The data's size
+        // alone can't tell 100 stereo frames from 200 mono ones.
+        const std::vector<std::uint8_t>& format = chunks.at("fmt ");
+        EXPECT_EQ(static_cast<std::size_t>(le16s(format, 2)), channels);
+        EXPECT_EQ(static_cast<std::size_t>(le16s(format, 12)), 2 * channels);
         ASSERT_EQ(data.size(), 2 * channels * wave.frames);
         // Ends the loop at the first mismatch, so a bad wave reports one failure instead of one
         // per frame.
@@ -190,9 +200,16 @@
 }
 
 // Test names are the file names cut at the first dot, such as FluidR3_GS, because GoogleTest
-// accepts only letters, digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(Debian, DebianConversion, ::testing::Values(DebianBank{"FluidR3_GS.sf2", 33}, DebianBank{"TimGM6mb.sf2", 136}),
-                         [](const auto& info) { return info.param.file.substr(0, info.param.file.find('.')); });
+// accepts only letters, digits and underscores there. A bank's stereo run adds _stereo, since two
+// tests can't share a name. The preset counts are the same for both runs: the option changes the
+// waves, not which presets become programs.
+INSTANTIATE_TEST_SUITE_P(Debian, DebianConversion,
+                         ::testing::Values(DebianBank{"FluidR3_GS.sf2", 33, false}, DebianBank{"FluidR3_GS.sf2", 33, true},
+                                           DebianBank{"TimGM6mb.sf2", 136, false}, DebianBank{"TimGM6mb.sf2", 136, true}),
+                         [](const auto& info) {
+                             const std::string bankName = info.param.file.substr(0, info.param.file.find('.'));
+                             return bankName + (info.param.stereo ? "_stereo" : "");
+                         });
 
 }  // namespace
 }  // namespace tembrola
